When an integer field in a dialog holds a whole number that an int cannot store, such as 3000000000, the user is told "Please enter an integer." That is misleading, because an integer is exactly what was typed, and nothing says what would be accepted. In that case the message should give the lowest and highest value allowed. Empty text, and text that is not an integer, should keep the present message. A refused value must still leave the variable alone and fail the exchange, with focus going back to the field.

The integer version of DDX_Text reads the control's text, trims it, narrows it to ASCII and passes it to strtol. After that, one condition decides everything: empty text, characters left over after the number, ERANGE, and a result below INT_MIN or above INT_MAX all lead to the same branch. That branch shows "Please enter an integer." and calls Fail. The refusal itself is right in each of these cases. What is wrong is the explanation, since two different mistakes share one sentence.

For a user who types 12a, the sentence is accurate and sufficient. For a user who types 3000000000, it is false. The text is an integer, so the message sends the user looking for a stray character that does not exist. Nothing on the screen mentions a limit, and the only remaining way to find one is to try smaller numbers. The information is already there at the moment of refusal, because the condition knows which of its parts was true, but joining the parts with || throws that away.

So I want the reading of the text to have three outcomes: valid, not an integer, and out of range. I put it into a file-local function, ReadInteger, which returns a small enum and stores the number only when the text is valid. DDX_Text then only chooses the message and marks the exchange failed. I could instead split the condition in place, with one message box and one Fail call per branch. That would repeat the refusal steps, and the next person to change how a refusal works would have to change both copies. With the enum there is still one AfxMessageBox call and one Fail call.

The order of the two tests inside ReadInteger matters. For 99999999999999999999a, strtol consumes the digits, sets errno to ERANGE and leaves end at the a. If the range were tested first, the user would be told about limits although the text is not an integer at all. I therefore test for empty or leftover text first, and only text that was consumed completely can be called out of range. A lone minus sign also belongs to the first group, because strtol converts nothing and end stays at the sign.

Take 3000000000 on a platform where long has 64 bits. At present strtol returns 3000000000 without ERANGE, the comparison with INT_MAX is true, and the box says "Please enter an integer." With the new code the text is not empty and *end is 0, so the first test passes. The comparison with INT_MAX then gives OutOfRange, and with a 32-bit int the box says "Please enter an integer between -2147483648 and 2147483647." Where long has 32 bits, strtol reports ERANGE instead, and the outcome is the same.

For 12a the result is the same before and after: end stops at the a, and the box says "Please enter an integer." Empty text also keeps that message. I leave this wording alone on purpose, because it is correct there, and a test may compare it. The new message begins with the same words, so the two read as variants of one request rather than as unrelated errors.

The limits in the message come from INT_MIN and INT_MAX through CString::Format with %d, not from digits typed into the literal. The numbers the user reads are thus the same constants that the comparison uses, and they cannot drift apart. Format and AfxMessageBox both work with TCHAR text, so the same lines serve the narrow and the wide release.

The variable needs some care, because ReadInteger receives the caller's value by reference. The assignment is the last step before Valid is returned, so both refusing paths leave the function without having written to it. The message box still comes before Fail, as it does now, so the focus returns to the control once the user has closed the box. For a caller, the different text for numbers out of range is the only visible change; the signature stays as it is.

ReadInteger uses std::string and std::strtol, and the include block has neither string nor cstdlib, so both names probably arrive through other headers today. As I am moving that code into a function of its own, I include both headers directly. The comment at the top of the file also gets a sentence on the two kinds of refusal, because that is where a reader learns how a failed check behaves.

A test should pin down the boundary and the choice of message. 2147483647 and -2147483648 must be stored without a box, while 2147483648 and -2147483649 must be refused with the limits in the text. 12a, empty text and 99999999999999999999a must get the plain message. In each refused case the variable should keep a value set beforehand, and UpdateData should answer FALSE. How a test captures the text of the box still has to be checked against the existing message box support.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and variables, in the direction m_bSaveAndValidate
  * gives: true reads the controls, false fills them. Each transfer first calls PrepareCtrl, which
  * finds the control and remembers it in m_lastControl. A later Fail uses that handle to return the
- * focus, so PrepareCtrl has to come before any check of the value.
+ * focus, so PrepareCtrl has to come before any check of the value. A refused number is explained
+ * to the user first: either the text is not an integer, or the integer does not fit into an int.
  */
 #include "afxdd_.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <type_traits>
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -47,6 +50,37 @@
     }
 }
 
+namespace {
+
+enum class IntegerText { Valid, NotInteger, OutOfRange };
+
+// The whole text must be one number in range; anything else is refused, not half read. The value
+// is written only when the answer is Valid.
+IntegerText ReadInteger(const CString& text, int& value)
+{
+    std::string narrow;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto c = static_cast<std::make_unsigned_t<TCHAR>>(text[i]);
+        // Characters outside ASCII become a question mark, which stops strtol and so gets the text
+        // refused.
+        narrow += c < 128 ? static_cast<char>(c) : '?';
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(narrow.c_str(), &end, 10);
+    // Text such as 12a leaves end at the a, and empty text needs its own test because end is then
+    // already at the terminator. This comes before the range: digits too many for a long with a
+    // letter after them are not an integer, although strtol reports ERANGE for them.
+    if (narrow.empty() || *end != 0) return IntegerText::NotInteger;
+    // Where long is wider than int, 3000000000 parses without ERANGE and only the INT_MAX test
+    // catches it.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return IntegerText::OutOfRange;
+    value = static_cast<int>(number);
+    return IntegerText::Valid;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* exchange, int id, int& value)
 {
     const HWND control = exchange->PrepareCtrl(id);
@@ -61,26 +95,15 @@
     CString text;
     window->GetWindowText(text);
     text.Trim();
-    // The whole text must be one number in range; anything else is refused, not half read.
-    std::string narrow;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const auto c = static_cast<std::make_unsigned_t<TCHAR>>(text[i]);
-        // Characters outside ASCII become a question mark, which stops strtol and so gets the text
-        // refused.
-        narrow += c < 128 ? static_cast<char>(c) : '?';
+    const IntegerText reading = ReadInteger(text, value);
+    if (reading == IntegerText::Valid) return;
+    // The variable keeps its old value on refusal.
+    CString message(_T("Please enter an integer."));
+    if (reading == IntegerText::OutOfRange) {
+        message.Format(_T("Please enter an integer between %d and %d."), INT_MIN, INT_MAX);
     }
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(narrow.c_str(), &end, 10);
-    // Text such as 12a leaves end at the a, and empty text needs its own test because end is then
-    // already at the terminator. Where long is wider than int, 3000000000 parses without ERANGE
-    // and only the INT_MAX test catches it. The variable keeps its old value on refusal.
-    if (narrow.empty() || *end != 0 || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-        AfxMessageBox(_T("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
-        exchange->Fail();
-        return;
-    }
-    value = static_cast<int>(number);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    exchange->Fail();
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value)
